Several texture tests pass without proving what they claim. The too-wide DDS file carries no level data, so it would be refused even without a size limit. The 12-level limit is never tried on a longer chain. The clipped copy uses identical blocks, uploaded levels in two tests are compared against their own length, and the colour-key test ignores alpha and half the pixels. These checks should fail when the behaviour they name breaks. A zero height and the 16384 side limit, at it and just past it in both directions, should also be covered. Loader behaviour stays as it is.

These tests share one fault: the condition they name is not the condition that decides the result. A test like that stays green when the behaviour breaks, which is worse than having no test, because it looks like coverage. I want each of these checks to depend on the thing its label or comment talks about, and I want to get there without asking anything new of the loader.

The clearest case is "wider than 16384" in DamagedFilesAreRefused. It builds MarkedDds('1', 32768, 4, 0, 0), where the last argument is, as I read it, the number of levels written. With zero levels the file is a bare header, and the "no levels at all" case just above it already shows that a bare header is refused. If the MAX_SIDE comparison disappeared from the reader, this case would still pass.

Giving that file its one level removes the other reason for refusal. A 32768x4 DXT1 level is 8192 blocks of 8 bytes, so 65536 bytes follow the header and nothing is short any more. Under the present line the reader can answer false because data is missing. Under the new line only the width is left to refuse.

32768 is twice the limit, so it says little about where the limit lies. I therefore add 16385 as a width and as a height, each with its level written. CDXTCImage documents that files wider or taller than MAX_SIDE are refused, so a side of exactly 16384 has to load. A separate test covers that for both directions, because the damaged-file loop expects refusal throughout. In both shapes the level is 4096 blocks of 8 bytes, and the test pins that size together with the width, the height and the single level.

A height of 0 belongs in the same list, since only a zero width is there today and the reader promises to refuse a size of 0. I build it with MarkedDds directly instead of clearing header bytes. The level size helper probably never lets a side drop below 1, so the file still carries one row of blocks and is not refused merely for being empty.

The header test has a similar problem with the level count. Its longest chain is the 2048 case, where a full chain is 12 levels and MAX_LEVELS is also 12. Either clamp alone gives the expected answer, so the test cannot tell whether the fixed limit exists. A 4096x4 file has a full chain of 13, and with all 13 levels written and a mip count of 20, the answer of 12 can only come from MAX_LEVELS. I keep the second side at 4 so the file stays small.

The same loop checks that the level just past the count is refused, but never that the last counted level can be copied. A CopyLevel that always returned false would satisfy it. I now copy level c.levels - 1 into a 16-byte block with the same pitch and size, and compare its first 8 bytes with that level's mark. Eight bytes is the smallest block of the formats used here, so the comparison holds for DXT1, DXT3 and DXT5. For the 4096x4 case the expected byte is 0x10 + 11, which is 0x1B, and this also shows that the level pointer lands on the right data.

CopyingNeverWritesMoreThanTheDestinationLevelHolds has a subtler gap. Its source level is uniformly 0x10, and the check is that 32 bytes of 0x10 arrive. The destination is two blocks wide while the source is four, so the second destination row must start at source block 4. A copy that simply took the first 32 source bytes would deliver blocks 0, 1, 2 and 3, and the present check would accept it because every block looks the same.

I number the blocks instead: each of the sixteen 8-byte blocks is filled with its own index. The correct result is then blocks 0, 1, 4 and 5, which matches the promise that a smaller level takes the top-left blocks. The faulty contiguous copy would give 2 and 3 in the second row and fail. The guard bytes of 0xEE after the destination keep their check, and since 0xEE is far from any block index, the two cannot be confused.

The upload tests compare a level with Bytes(content.size(), ...), so the expected length is taken from the value under test. An empty level equals an empty expectation, and a level with too few blocks passes as long as the bytes it has carry the right mark. That affects both the three-level upload test and the one that drops the top level when memory is short.

I put the comparison into one fixture helper, which derives the length from the format, the file's size and the file level, and the mark from the file level. For the DXT1 32x16 file, level 1 is 16x8, which is 4x2 blocks or 64 bytes of 0x11. For the 256x256 DXT5 file under low memory, texture level 0 must be file level 1, which is 128x128 and so 32x32 blocks of 16 bytes, or 16384 bytes of 0x11. Passing the texture level and the file level separately keeps the shift by one readable at the call. An extra size check in each loop would also work, but the two loops would then repeat the same arithmetic.

These lengths should hold for the loader as it stands. CopyLevel refuses a pitch shorter than a row and never writes beyond the level, so a level that is filled to its last byte cannot have more bytes than the file's level. The existing loops already require that filling, so the stricter expectation adds only that no level is empty or short of blocks.

In the colour-key test, two kept pixels are compared with their alpha masked off, and the magenta one is checked separately. A loader that cleared alpha everywhere, or keyed the black pixel along with the magenta one, would pass for the PNG and TGA files. Going over all six pixels fixes that. Where the format is A8R8G8B8 the whole word is compared, so black must come back as 0xFF000000 while magenta becomes 0. For the BMP, whose format is X8R8G8B8, only the colour bits count, as in the present check, since the top byte means nothing there.

The colour key is compared as a whole ARGB word, and the magenta pixel is written as 0xFFFF00FF, so exact equality is the right rule for the expected value too. The red and blue texels that are checked now stay covered by the loop, and so does the keyed one. I leave the JPEG part alone, because that format is lossy and an exact comparison would be wrong there.

@@ -137,6 +137,14 @@
         d3d->UnlockRect(level);
         return bytes;
     }
+    // This checks that a texture level holds exactly what MarkedDds wrote as level `fileLevel` of
+    // a width x height file. The byte count comes from the file, not from the texture, so a level
+    // that is empty or has the wrong number of blocks fails too.
+    static void ExpectFileLevel(const CGraphicTexture& texture, UINT level, char n, uint32_t width, uint32_t height,
+                                uint32_t fileLevel) {
+        const Bytes expected(LevelBytes(n, width, height, fileLevel), static_cast<uint8_t>(0x10 + fileLevel));
+        EXPECT_EQ(LevelContent(texture, level), expected) << "DXT" << n << " level " << level;
+    }
     // This reads one texel of the top level. The pitch comes back as the copied size over the
     // height, which holds only for uncompressed formats, where rows equal the height.
     static uint32_t Texel(const CGraphicTexture& texture, UINT x, UINT y) {
@@ -179,6 +187,8 @@
         {"mip count 1", MarkedDds('1', 16, 16, 1, 1), 1},
         {"mip count 20 on a full chain of 12", MarkedDds('1', 2048, 2048, 20, 12), 12},
         {"mip count 20 on a full chain of 5", MarkedDds('5', 16, 16, 20, 5), 5},
+        // All 13 levels are in the file, so only the reader's own limit stops at 12.
+        {"mip count 20 on a full chain of 13", MarkedDds('1', 4096, 4, 20, 13), CDXTCImage::MAX_LEVELS},
         {"pitch", MarkedDds('3', 16, 16, 3, 3, 0x1007 | kDDSD_PITCH | kDDSD_MIPMAPCOUNT), 1},
         {"no mip map count flag", MarkedDds('1', 16, 16, 3, 3, 0x1007), 1},
     };
@@ -186,9 +196,15 @@
         CDXTCImage image;
         ASSERT_TRUE(image.LoadHeaderFromMemory(c.file.data(), c.file.size())) << c.what;
         EXPECT_EQ(image.GetLevelCount(), c.levels) << c.what;
-        // Copying the level just past the count is refused, which shows the count is the bound
-        // CopyLevel checks.
-        EXPECT_FALSE(image.CopyLevel(c.levels, Bytes(64).data(), 16, 4, 4)) << c.what;
+        // The last level counted can be copied and carries its own mark. A block is at least 8
+        // bytes in every format.
+        Bytes block(16, 0);
+        EXPECT_TRUE(image.CopyLevel(c.levels - 1, block.data(), 16, 4, 4)) << c.what;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), Bytes(8, static_cast<uint8_t>(0x10 + c.levels - 1)))
+            << c.what;
+        // Copying the level just past the count into the same place is refused, which shows the
+        // count is the bound CopyLevel checks.
+        EXPECT_FALSE(image.CopyLevel(c.levels, block.data(), 16, 4, 4)) << c.what;
     }
 }
 
@@ -249,7 +265,11 @@
         {"top level cut short", Bytes(whole.begin(), whole.begin() + 128 + 200)},
         {"no levels at all", Bytes(whole.begin(), whole.begin() + 128)},
         {"width 0", zeroWidth},
-        {"wider than 16384", MarkedDds('1', 32768, 4, 0, 0)},
+        {"height 0", MarkedDds('1', 16, 0, 0, 1)},
+        // These files hold their whole top level, so only the side can be the reason to refuse.
+        {"wider than 16384", MarkedDds('1', 32768, 4, 0, 1)},
+        {"one texel wider than 16384", MarkedDds('1', CDXTCImage::MAX_SIDE + 1, 4, 0, 1)},
+        {"one texel taller than 16384", MarkedDds('1', 4, CDXTCImage::MAX_SIDE + 1, 0, 1)},
     };
     for (const Case& c : cases) {
         CDXTCImage image;
@@ -262,16 +282,39 @@
     }
 }
 
+TEST(DXTCImageTest, ASideOfExactly16384IsStillTaken) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Case& c : {Case{CDXTCImage::MAX_SIDE, 4}, Case{4, CDXTCImage::MAX_SIDE}}) {
+        const Bytes file = MarkedDds('1', c.width, c.height, 0, 1);
+        CDXTCImage image;
+        ASSERT_TRUE(image.LoadHeaderFromMemory(file.data(), file.size())) << c.width << "x" << c.height;
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetLevelCount(), 1u);
+        // One row or one column of 4096 blocks of 8 bytes.
+        EXPECT_EQ(image.GetLevelSize(0), 4096u * 8);
+    }
+}
+
 TEST(DXTCImageTest, CopyingNeverWritesMoreThanTheDestinationLevelHolds) {
     // The source rows are 4 blocks wide, which is 32 bytes.
-    const Bytes file = MarkedDds('1', 16, 16, 0, 1);  // 4x4 blocks of 8 bytes
+    Bytes file = MarkedDds('1', 16, 16, 0, 1);  // 4x4 blocks of 8 bytes
+    // Each block is filled with its own number, so the copy shows which blocks it took.
+    for (size_t i = CDXTCImage::HEADER_SIZE; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>((i - CDXTCImage::HEADER_SIZE) / 8);
     CDXTCImage image;
     ASSERT_TRUE(image.LoadHeaderFromMemory(file.data(), file.size()));
     // An 8x8 destination (2x2 blocks, 16 bytes a row) with a guard after it.
     Bytes destination(2 * 16 + 8, 0xEE);
     // The copy is clipped to the destination's 2x2 blocks: 2 rows of 16 bytes.
     ASSERT_TRUE(image.CopyLevel(0, destination.data(), 16, 8, 8));
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 32), Bytes(32, 0x10));
+    // The second row comes from the second source row, which starts at block 4.
+    Bytes topLeft;
+    for (int block : {0, 1, 4, 5}) topLeft.insert(topLeft.end(), 8, static_cast<uint8_t>(block));
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 32), topLeft);
     // The guard bytes after the 32 copied bytes are untouched.
     EXPECT_EQ(Bytes(destination.begin() + 32, destination.end()), Bytes(8, 0xEE));
     // A pitch of 8 cannot hold a 16-byte row of two DXT1 blocks, so the copy is refused.
@@ -294,10 +337,7 @@
         EXPECT_EQ(texture.GetD3DTexture()->GetLevelCount(), 3u);
         EXPECT_EQ(LevelDesc(texture).Format, c.format);
         EXPECT_EQ(LevelDesc(texture).Pool, D3DPOOL_MANAGED);
-        for (UINT level = 0; level < 3; ++level) {
-            const Bytes content = LevelContent(texture, level);
-            EXPECT_EQ(content, Bytes(content.size(), static_cast<uint8_t>(0x10 + level))) << c.n << level;
-        }
+        for (UINT level = 0; level < 3; ++level) ExpectFileLevel(texture, level, c.n, 32, 16, level);
     }
 }
 
@@ -319,11 +359,8 @@
     EXPECT_EQ(texture.GetHeight(), 128);
     EXPECT_EQ(texture.GetD3DTexture()->GetLevelCount(), 8u);
     EXPECT_EQ(LevelDesc(texture).Width, 128u);
-    for (UINT level = 0; level < 8; ++level) {
-        const Bytes content = LevelContent(texture, level);
-        // The byte 0x11 + level shows that the shift by one is exact.
-        EXPECT_EQ(content, Bytes(content.size(), static_cast<uint8_t>(0x11 + level))) << level;
-    }
+    // The mark and the byte count of file level i + 1 show that the shift by one is exact.
+    for (UINT level = 0; level < 8; ++level) ExpectFileLevel(texture, level, '5', 256, 256, level + 1);
 
     CGraphicImageTexture single;
     // A file with a single level keeps it, even when memory is short.
@@ -424,12 +461,18 @@
         EXPECT_EQ(texture.GetWidth(), 3) << c.what;
         EXPECT_EQ(texture.GetHeight(), 2) << c.what;
         EXPECT_EQ(LevelDesc(texture).Format, c.format) << c.what;
-        EXPECT_EQ(Texel(texture, 0, 0) & 0xFFFFFF, 0xFF0000u) << c.what;
-        EXPECT_EQ(Texel(texture, 0, 1) & 0xFFFFFF, 0x0000FFu) << c.what;
-        // The magenta pixel is keyed out: black, and transparent where the format has alpha.
-        const uint32_t keyed = Texel(texture, 2, 0);
-        // With alpha the keyed texel is entirely zero; without alpha only its colour bits are.
-        EXPECT_EQ(c.format == D3DFMT_A8R8G8B8 ? keyed : keyed & 0xFFFFFF, 0u) << c.what;
+        // With alpha the whole texel is compared, so the black pixel must stay opaque; without
+        // alpha only the colour bits are.
+        const uint32_t mask = c.format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (UINT y = 0; y < 2; ++y) {
+            for (UINT x = 0; x < 3; ++x) {
+                // The magenta pixel is keyed out: black, and transparent where the format has
+                // alpha. The others come back as they were written.
+                const uint32_t written = pixels[y * 3 + x];
+                const uint32_t expected = written == 0xFFFF00FFu ? 0u : written;
+                EXPECT_EQ(Texel(texture, x, y) & mask, expected & mask) << c.what << " " << x << "," << y;
+            }
+        }
     }
 
     const std::vector<uint32_t> grey(16 * 8, 0xFF808080);
